The converter tests check `Select` only by how many instances it returns. The comments beside those checks say which converter should come back: the ranged one for ordinal 1 when it is not the last parameter, and the one without range for a very large ordinal. If `Select` returned the wrong converter in the right number, those tests would still pass. Make the selection checks fail when the wrong converters are returned. For the overlapping ranges "ss0-2" and "ss2,5", also check which converters apply to ordinals 0, 1, 2, 3 and 5.

The selection checks in these tests compare `Select(...).size()` with a number, while the comments next to them make a stronger claim. In the block that offers "ss.c" with 2 and "ss1.c" with 3, the comment says that the flag false leaves just the ranged converter for ordinal 1. The assertion only says that one instance comes back. The test with the huge number of converters has the same flaw: its comment says that just the "ss" without range is selected, but the check only asks for a size of 1.

A concrete mistake shows the gap. Suppose `Select(1, false)` ignored the range and returned the instance built from "ss.c", whose `Count` is 2. The present check sees a size of 1 and passes, although the converter that applies to ordinal 1 is the one with `Count` 3. If the selection is compared by count instead, the result is {2} against an expected {3}, and the test fails with both values in its message.

So the checks need something that identifies an instance. The counts already do this, because the tests choose them: 2 and 3 in the small blocks, and 4 for the converter without range in the huge store, where every ranged one gets 2. `Name` would be another candidate, but the header describes it as the prefix that created the instance or the type name, so I would have to rely on which of the two applies. The count is simply the number that the test itself offered.

Indexing into the returned vector, for example reading `Count` from its first element, would be shorter, but I don't want it. If `Select` wrongly returned nothing, the test would read past the end of an empty vector instead of reporting a failure. For two results it would also fix an order that the declaration of `Select` does not promise. Collecting the counts into a `std::multiset<int64_t>` avoids both problems. An empty selection becomes an empty set, order does not matter, and the same count returned twice still shows up as two entries, which a plain `std::set` would hide. The size is therefore still checked, because two multisets of different size are never equal.

A small helper that takes the store, the ordinal and the flag keeps each expectation on one line. It belongs next to `OfferAll`, since both the small blocks and the huge test need it. The file then needs `<set>`. A braced list with two counts has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

With the helper in place, the block with "ss.c" and "ss1.c" can also ask about ordinal 0 as the last parameter. There the converter without range applies and "ss1" does not, so the expected result is {2}. Together with the three existing questions, this covers ordinals 0 and 1 with both values of the flag.

The block with "ss0-2" and "ss2,5" needs the same precision. Its comment lists the covered ordinals, yet the only check on them is that `Conflicting()` is true, which any shared ordinal would satisfy. Asking for the selection at ordinals 0, 1, 2, 3 and 5 with the flag false pins the ranges down: {2}, {2}, {2, 3}, nothing and {3}. Ordinal 3 matters because it lies between 2 and 5, so a list wrongly read as a span would show up there. `Select` probably does not consult `Conflicting()`, as the header describes it only as returning the instances that apply, so both converters should come back for ordinal 2.

In the huge store, the expected selection for ordinal 300000 as the last parameter becomes {4}. A ranged converter returned by mistake would give {2}, which the size check accepts today. I also want the same ordinal with the flag false, where nothing may be selected: the ranges there meet nothing, and the converter without range applies only to the last parameter. None of this asks anything new of the converter code; the tests now check what their comments already say.

@@ -8,6 +8,8 @@
 #include "server/Converters.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace server {
 namespace {
@@ -27,6 +29,18 @@
   } catch (const ERequestFailed&) {
     return Outcome::Failed;
   }
+}
+
+// The counts of the instances that Select returns. A test that gives its instances different counts
+// can tell from them which ones were selected, where the size alone would also fit a wrong one.
+// Select promises no order, hence the multiset.
+using TCounts = std::multiset<int64_t>;
+
+TCounts SelectedCounts(const TConverterStore& store, size_t ordinal, bool isLastParameter) {
+  TCounts counts;
+  for (const TConverterInstance* converter : store.Select(ordinal, isLastParameter))
+    counts.insert(converter->Count);
+  return counts;
 }
 
 // A field is rejected when its name is unknown or when "r" lacks text on either side of its comma.
@@ -78,13 +92,14 @@
   {
     TConverterStore store;
     // A converter without range and one with a range may coexist. For ordinal 1 the flag true
-    // returns both, and false leaves just the ranged one; ordinal 0 lies outside "ss1", so false
-    // returns nothing.
+    // returns both, and false leaves just the ranged one; ordinal 0 lies outside "ss1", so true
+    // returns just the one without range and false returns nothing.
     ASSERT_EQ(OfferAll(store, {{"ss.c", "2"}, {"ss1.c", "3"}}), Outcome::Accepted);
     EXPECT_FALSE(store.Conflicting());
-    EXPECT_EQ(store.Select(1, true).size(), 2u);
-    EXPECT_EQ(store.Select(1, false).size(), 1u);
-    EXPECT_EQ(store.Select(0, false).size(), 0u);
+    EXPECT_EQ(SelectedCounts(store, 1, true), (TCounts{2, 3}));
+    EXPECT_EQ(SelectedCounts(store, 1, false), TCounts{3});
+    EXPECT_EQ(SelectedCounts(store, 0, true), TCounts{2});
+    EXPECT_EQ(SelectedCounts(store, 0, false), TCounts{});
   }
   {
     TConverterStore store;
@@ -92,6 +107,13 @@
     // them conflict.
     ASSERT_EQ(OfferAll(store, {{"ss0-2.c", "2"}, {"ss2,5.c", "3"}}), Outcome::Accepted);
     EXPECT_TRUE(store.Conflicting());
+    // Any shared ordinal would make them conflict, so the selection shows what each range covers.
+    // Ordinal 3 lies between the two numbers of the list "2,5" and belongs to neither range.
+    EXPECT_EQ(SelectedCounts(store, 0, false), TCounts{2});
+    EXPECT_EQ(SelectedCounts(store, 1, false), TCounts{2});
+    EXPECT_EQ(SelectedCounts(store, 2, false), (TCounts{2, 3}));
+    EXPECT_EQ(SelectedCounts(store, 3, false), TCounts{});
+    EXPECT_EQ(SelectedCounts(store, 5, false), TCounts{3});
   }
   {
     TConverterStore store;
@@ -119,8 +141,9 @@
   EXPECT_EQ(ranged.Instances().size(), Count + 1);
   EXPECT_FALSE(ranged.Conflicting());
   // Ordinal 300000 falls among the offered prefixes 100 to 300099, yet just the "ss" without range
-  // is selected.
-  EXPECT_EQ(ranged.Select(Count, true).size(), 1u);
+  // is selected, and that only for the last parameter. Its count is 4; the ranged ones have 2.
+  EXPECT_EQ(SelectedCounts(ranged, Count, true), TCounts{4});
+  EXPECT_EQ(SelectedCounts(ranged, Count, false), TCounts{});
 
   TConverterStore unprefixed;
   for (size_t i = 0; i < Count; ++i)
